When a plain-text import gives a script the wrong elements, there is no way to learn why. The importer keeps its measurements and guesses to itself, discards page leftovers silently, and says nothing when a scene number finds no heading. We want an optional trace on the standard log, switched on by setting OV_TRACE_TEXT_IMPORT in the environment. It should cover the measured figures, the line that rules out UTF-8, the learned layout, the decision for each written line, dropped page leftovers and lost scene numbers. Without the variable, imports must stay silent, and the imported script must be the same either way.

The importer decides everything from figures it gathers itself, and none of these figures leaves the object in a form a maintainer can read. If a speech ends up as action, the cause may be a wrong width, a misjudged encoding, a missing indent or a doubtful guess. Today the only way to tell these apart is to step through an import in a debugger. I want the importer to state its findings at the points where it settles them.

The first such point is the end of measuring, where `mNarrowText` and `mBlankPercentage` get their values just before `mPass` becomes 1. For a text of 120 lines with 40 blank ones, `mBlankPercentage` is 33, and at present that number is stored without a word. With tracing on, and supposing a widest line of 61 that leaves `mNarrowText` true and no conversion, the log says "Text import: measured 120 lines, widest 61, 33% blank, narrow text, not converted". If `mEndsLinesWithCR` is set, the same line adds that CR ends the lines.

Encoding deserves a message of its own. The comment in `MeasureFileLine` says that a file is valid UTF-8 when each of its lines is, so one bad line is enough to rule out conversion for the whole file. The code sets `mValidUtf8` to false and returns, which leaves a user with garbled accents and no hint of where the offending bytes are. `start` is the stream position taken before the line is read, so the message can name the byte at which that line begins. I prefer this to a line number, because a count of reads need not match the line numbers an editor shows.

The second settling point is `FinishStatistics`. It ends by setting `mActMode` and `mNarrowDialogue`, and the writing pass then depends on them. I report each element that has certain lines, with its count, average and longest length, then each recorded indent with its element, and finally the four counts behind the switches. For three certain speech lines of lengths 20, 30 and 40, the trace shows 3 certain lines, average length 30 and longest 40. The counts matter as much as the switches, because they show whether a switch was decided by a wide margin or by one line.

The third point is `WriteStep`. It calls `DecideElement` and receives `confident`, but never looks at that value. This is exactly what someone investigating a wrong element needs, so the trace prints "certain" or "guessed" from it. It also prints whether the line is joined to the paragraph before it, together with its indent, its length and the blank lines before it. A guessed speech line of 31 characters at indent 25, joined with no blank line before it, gives "Text import: dialogue, guessed, joined, indent 25, length 31, 0 blank before". Today the same line leaves no record at all.

To print whether a line is joined, I need the answer of `StartsParagraph` before `InsertLine` uses it. I keep it in a local `newParagraph` and pass that on, so the function is still called once, after `mElement` is assigned and before anything is inserted. The order of the calls does not change, and neither does the script that results.

Lines that `WriteStep` leaves out are either page artefacts or blank lines after some text. Blank ones are not worth a message, so the new `else` branch speaks only when `mCurrent` is not empty. Since `blankAfterText` requires an empty line, a line that is not empty can reach this branch only because `IsPageArtefact` accepted it. "(MORE)" is such a line: it vanishes silently today, and with the trace it appears as `dropped page leftover "(MORE)"`. This also exposes the opposite error, where a short line of real text is taken for a page number.

`InsertLine` has a quiet loss as well. The scene number is no longer part of the heading's text, and when `FindSceneHeading` returns a negative value the number is simply not stored. I leave that behaviour alone, because inventing a place for the number would be a different change. The trace names the number, so the loss can at least be noticed.

For the output I use `std::clog` and the standard library. The program may have a logging facility of its own, but I would have to check that, and a diagnostic aid for one importer does not need to introduce a dependency. The trace is off unless OV_TRACE_TEXT_IMPORT is set, because a message for every written line would flood the log in ordinary use. `IsTracing` reads the environment once and keeps the answer in a static, so the per-line steps only test a bool. The cost of that choice is that setting the variable later in a running process has no effect.

I considered quoting every line in the trace, which would make it easier to match against the source. A screenplay is confidential material, however, and logs get passed around, so the trace describes written lines by their figures. Only page leftovers and lost scene numbers are quoted, since those are short and the message would be useless without them. The messages come in the order of the text, so a line can still be located by counting the lines that are not blank.

Elements are plain integers here, and a bare code would be hard to read in a log. `ElementName` turns the element codes this importer uses into words, with a default for any other value. That default also covers 0, which `OVImportLine` uses for an element that has not been decided. Everything lives in the anonymous namespace, so no declaration elsewhere has to change.

A test can redirect the buffer of `std::clog`, set the variable before the first import in the process, and look for the measured figures, the decision lines and the dropped "(MORE)". A second process without the variable should find the log empty. Comparing the resulting scripts of both runs pins down the most important property, which is that tracing only observes. A file with one invalid UTF-8 line should report the byte offset of that line's start.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -57,6 +58,44 @@
 constexpr long kPageNumberLimit = 500;
 // A cue's name has at most this many words before its extension.
 constexpr int kMostCueNameWords = 4;
+// With this variable set in the environment, the import describes its work on the standard log.
+constexpr const char* kTraceVariable = "OV_TRACE_TEXT_IMPORT";
+
+// The environment is read once, as the steps ask for every line.
+bool IsTracing()
+{
+    static const bool sTracing = std::getenv(kTraceVariable) != nullptr;
+    return sTracing;
+}
+
+// Begins a line of the trace, which the caller ends. A script may be confidential, so its lines are
+// described by their figures; only page leftovers and lost scene numbers are quoted.
+std::ostream& TraceLine()
+{
+    return std::clog << "Text import: ";
+}
+
+const char* ElementName(int element)
+{
+    switch (element) {
+    case kSceneHeading:
+        return "scene heading";
+    case kAction:
+        return "action";
+    case kCharacter:
+        return "character";
+    case kParenthetical:
+        return "parenthetical";
+    case kDialogue:
+        return "dialogue";
+    case kTransition:
+        return "transition";
+    case kAct:
+        return "act";
+    default:
+        return "other element";
+    }
+}
 
 bool StartsWithText(const std::string& text, const char* start)
 {
@@ -220,6 +259,11 @@
         // An empty input has no lines to divide by. The share is cut to a whole number: 40 blank
         // lines of 120 give 33.
         mBlankPercentage = mLinesRead == 0 ? 0 : static_cast<int>(100.0 * mBlankLines / mLinesRead);
+        if (IsTracing())
+            TraceLine() << "measured " << mLinesRead << " lines, widest " << mWidestLine << ", "
+                        << mBlankPercentage << "% blank, " << (mNarrowText ? "narrow" : "wide")
+                        << " text, " << (mConvertsUtf8 ? "converted from UTF-8" : "not converted")
+                        << (mEndsLinesWithCR ? ", CR ends the lines" : "") << '\n';
         mPass = 1;
         mFirstStepOfPass = true;
         return;
@@ -254,6 +298,9 @@
         // is valid UTF-8 when each of its lines is.
         if (!IsValidUtf8Text(line)) {
             mValidUtf8 = false;
+            if (IsTracing())
+                TraceLine() << "the line at byte " << start
+                            << " is not valid UTF-8, so the file is not converted\n";
             return;
         }
         width = VisibleWidth(Utf8LineAsMacRoman(line, start == 0));
@@ -380,7 +427,15 @@
     if (!IsPageArtefact(mCurrent) && !blankAfterText) {
         bool confident = false;
         mCurrent.mElement = DecideElement(mPrevious, mCurrent, mNext, confident);
-        InsertLine(StartsParagraph());
+        const bool newParagraph = StartsParagraph();
+        if (IsTracing())
+            TraceLine() << ElementName(mCurrent.mElement) << (confident ? ", certain" : ", guessed")
+                        << (newParagraph ? "" : ", joined") << ", indent " << mCurrent.mIndentation
+                        << ", length " << mCurrent.GetLength() << ", "
+                        << mCurrent.mBlankLinesBefore << " blank before\n";
+        InsertLine(newParagraph);
+    } else if (IsTracing() && !mCurrent.IsEmpty()) {
+        TraceLine() << "dropped page leftover \"" << mCurrent.mText << "\"\n";
     }
     MoveWindow();
     if (mCurrentRaw.empty()) {
@@ -436,6 +491,19 @@
     mActMode = mCapitalAction && mSpacedDialogue;
     const LengthEntry& dialogue = mLengths[kDialogue];
     mNarrowDialogue = dialogue.mLines > 0 && dialogue.mLongest <= kNarrowDialogueWidth;
+    if (!IsTracing())
+        return;
+    for (std::size_t i = 0; i < mLengths.size(); ++i)
+        if (mLengths[i].mLines > 0)
+            TraceLine() << ElementName(static_cast<int>(i)) << ": " << mLengths[i].mLines
+                        << " certain lines, average length " << mLengths[i].mAverage
+                        << ", longest " << mLengths[i].mLongest << '\n';
+    for (const auto& [indent, element] : mIndentations)
+        TraceLine() << ElementName(element) << " at indent " << indent << '\n';
+    TraceLine() << "action lines: " << mCapitalActionLines << " in capitals, " << mMixedActionLines
+                << " mixed; dialogue lines: " << mSpacedDialogueLines << " after a blank line, "
+                << mUnspacedDialogueLines << " not" << (mActMode ? "; act mode" : "")
+                << (mNarrowDialogue ? "; narrow dialogue" : "") << '\n';
 }
 
 // Needs the exact indent and gives the element first recorded for it; 0 means that none is known.
@@ -793,6 +861,8 @@
         const std::int32_t heading = numbers.FindSceneHeading(OVTextPosition(end));
         if (heading >= 0)
             numbers.SetNumberString(0, mCurrent.mSceneNumber, OVTextPosition(heading));
+        else if (IsTracing())
+            TraceLine() << "no heading found for scene number " << mCurrent.mSceneNumber << '\n';
     }
 }
 
